The workbench benchmarks only time the program with the full lists preference on. Users who turn that preference off get a different workbench: an empty place filter lists nothing, and the first keystroke has to make all of its rows from an empty list. Neither opening the workbench in that state nor that first keystroke is measured, so a slowdown there goes unnoticed. Please time both on the same large map, the keystroke for a filter listing a tenth of the places and for one listing them all. The existing benchmarks should keep their names, arguments and checks.

TLargeWorkbench hands the workbench a default TNastaveni, and ProstrediUplneSeznamy is true by default. Every benchmark built on this struct therefore runs with full lists on, as its comment says. The opening benchmark even depends on it, because it expects all kPlaces rows to be listed.

With the preference off the work is different. I know from the region's interface that FillPlaceList lists nothing for an empty filter when full lists are off. I also know that NarrowPlaceList gives up when the filter lists a place that has no row. So the first keystroke after an empty filter probably always takes the path that makes rows, and a first letter that every place shares makes 100,000 of them at once. That may be the most expensive keystroke this map can produce, and nothing times it today.

The struct is the natural place for the choice, so its constructor takes a fullLists argument and writes it into settings before any benchmark opens the window. The argument defaults to true, so a plain `TLargeWorkbench bench;` still means what it means now. Setting the preference is better than leaving admin.Settings null, because the workbench would then read the global FNast, which the benchmark does not control.

For the opening I considered an Arg on the existing benchmark, but that would append a suffix to its reported name and break comparisons with saved results. Instead, the hook and the timed loop become a helper, TimeOpening, which returns the number of places listed. The existing benchmark calls it with true and keeps its comparison with kPlaces and its error text. A second benchmark, BM_WorkbenchOpensWithoutFullLists, calls it with false and expects zero.

Expecting zero makes the starting value of listed important. Under the present lines it starts at 0, which is harmless while the expected value is 100,000. With full lists off, a hook that never ran would leave that 0 in place and pass as an empty list. Starting at -1 keeps the cases apart: an opening with full lists on returns 100,000, one with them off returns 0, and one that never reached the hook returns -1 and fails either check.

The keystroke gets a benchmark of its own, because every iteration has to start from an empty list. Simply alternating between a filter and the empty one would average the expensive keystroke with the cheap one that clears the list. The filter is therefore cleared between PauseTiming and ResumeTiming, and only setText with the new filter, together with reading the row count, is timed. Pausing has a small cost of its own, but it should hardly matter for work reported in milliseconds. Argument 0 types "místo 001" and expects kPlaces / 10, which is 10,000 rows; argument 1 types "m" and expects all 100,000.

The checks have to show that the intended case was timed. The benchmark keeps the largest row count seen after clearing, which must be 0. If the preference did not reach the workbench, clearing would leave 100,000 rows and the run would be reported as an error instead of quietly timing a narrowing. The count after the last keystroke must equal the expected value, and since it starts at 0, a loop that never ran fails as well. On the first iteration the filter is probably empty already, so clearing it may signal nothing. That is fine, because the list should then be empty from the opening itself.

Two comments need attention. The struct's comment says the preferences are the defaults with full lists on, which is now only the default choice. The opening comment of the benchmarks lists what is timed and gives targets, so it should mention the two new cases and say that they have no target yet. I do not want to invent a limit before anyone has looked at the numbers. Beyond the checks inside the benchmarks, no separate test is needed.

@@ -2,6 +2,8 @@
 // opening it with its four lists filled and sorted (target: under 1.5 s), and one keystroke
 // in the place filter with full lists on (target: under 150 ms), both where the filter lists
 // a tenth of the places, as a first letter does on a real map, and where it lists them all.
+// With full lists off, opening it and the first keystroke, which makes every row from an empty
+// list, are timed too; these have no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 constexpr int32_t kPlaces = 100000;
 
-// The workbench over the large map, with the program's default preferences (full lists on).
+// The workbench over the large map, with the program's default preferences (full lists on)
+// unless full lists are turned off.
 struct TLargeWorkbench {
   std::unique_ptr<TOblast> map = [] {
     TSyntheticRegionSize size;
@@ -35,13 +38,17 @@
   }();
   TNastaveni settings;
   TFAdmin admin;
-  TLargeWorkbench() { admin.Settings = &settings; }
+  explicit TLargeWorkbench(bool fullLists = true) {
+    settings.ProstrediUplneSeznamy = fullLists;
+    admin.Settings = &settings;
+  }
 };
 
-void BM_WorkbenchOpensWithItsFourListsSorted(benchmark::State& state) {
-  TLargeWorkbench bench;
+// Times the opening; gives the number of places listed at the last one, -1 when it never opened.
+int TimeOpening(benchmark::State& state, bool fullLists) {
+  TLargeWorkbench bench(fullLists);
   TFAdmin& admin = bench.admin;
-  int listed = 0;
+  int listed = -1;
   TModalHookScope hook([&](QDialog&) {
     listed = admin.LVUzly->List().Count();
     admin.BZavrit->click();
@@ -50,9 +57,18 @@
     admin.Open(nullptr, bench.map.get(), nullptr, &bench.names);
     benchmark::DoNotOptimize(listed);
   }
-  if (listed != kPlaces) state.SkipWithError("not every place was listed");
+  return listed;
+}
+
+void BM_WorkbenchOpensWithItsFourListsSorted(benchmark::State& state) {
+  if (TimeOpening(state, true) != kPlaces) state.SkipWithError("not every place was listed");
 }
 BENCHMARK(BM_WorkbenchOpensWithItsFourListsSorted)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbenchOpensWithoutFullLists(benchmark::State& state) {
+  if (TimeOpening(state, false) != 0) state.SkipWithError("places were listed without a filter");
+}
+BENCHMARK(BM_WorkbenchOpensWithoutFullLists)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a filter changed between two that list a tenth of the places each; arg 1: between the
 // first letter and the empty filter, both listing every place.
@@ -80,4 +96,30 @@
 }
 BENCHMARK(BM_PlaceFilterKeystrokeWithFullLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0: a filter that lists a tenth of the places; arg 1: the first letter, listing every place.
+void BM_FirstPlaceFilterKeystrokeWithoutFullLists(benchmark::State& state) {
+  TLargeWorkbench bench(false);
+  TFAdmin& admin = bench.admin;
+  const bool everyPlace = state.range(0) == 1;
+  const QString filter = everyPlace ? QString("m") : QString::fromUtf8("místo 001");
+  int left = 0;
+  int listed = 0;
+  TModalHookScope hook([&](QDialog&) {
+    for (auto _ : state) {
+      // Back to the empty list, outside the timing.
+      state.PauseTiming();
+      admin.EUzel->clear();
+      left = std::max(left, admin.LVUzly->List().Count());
+      state.ResumeTiming();
+      admin.EUzel->setText(filter);
+      listed = admin.LVUzly->List().Count();
+    }
+    admin.BZavrit->click();
+  });
+  admin.Open(nullptr, bench.map.get(), nullptr, &bench.names);
+  const int expected = everyPlace ? kPlaces : kPlaces / 10;
+  if (left != 0 || listed != expected) state.SkipWithError("the filter listed the wrong places");
+}
+BENCHMARK(BM_FirstPlaceFilterKeystrokeWithoutFullLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
